The window history tests leave the ordinary use of a session half covered. When two updates run in one session, nothing checks that both rows are there, newest first, or that the next start stays quiet because neither run broke off. Nothing tries to close the window or start a connection check while an update is writing, although a mistake there could leave a half-written device and a misleading history. The row of a failed update is also not checked for its message and firmware file. Please cover these cases and keep the existing checks.

The fixture's `FlashEsc` is a single step. It chooses the ESC in the Device menu, waits for `IdentifiedAfresh()`, selects the file, presses SAVE, waits up to 60 seconds for the worker and drains the hand-over. That suits a test that wants one finished run. It does not suit a test that wants a second run under the same menu choice, or one that wants to act while the run is still going.

The present tests show the consequence. `ASystemSessionEndingAnywayStopsTheUpdateBetweenRecords` needs a run in progress, so it repeats the menu choice, the identification wait, the file selection and SAVE by hand. The test with the unwritable history needs a second run, so it repeats the wait for the worker and the drain. Two further tests of these kinds would copy the same sequences again, so I separate the steps first.

I keep `FlashEsc` with the same signature and order of actions, but build it from two smaller helpers. `SaveEsc` waits for the identification, selects the file and presses SAVE. `AwaitRunEnd` waits for the worker with the same 60-second limit and then drains. A third helper, `StartEscAndAwaitProgress`, chooses the ESC, calls `SaveEsc`, and returns once the status line shows a percentage other than 0. It also asserts that the worker still runs, with the same explanation when the update is too short.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. Each nested call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartSession` and `FlashEsc`. Without that wrapper, a failed identification wait inside `SaveEsc` would let `StartEscAndAwaitProgress` carry on and report a second, confusing failure.

For two updates in one session, the new test flashes VX60_V22 and then VX60_V21. The order is deliberate. The simulator has no version set for after an update, so it keeps reporting the same version, and the existing expectations name that firmware VX60_V21. When the monitor identifies the device again, the window refills the firmware list and selects the current firmware. If that refill arrives after my selection, it selects VX60_V21 as well, so the second run's file does not depend on timing. With the files the other way round, a late refill could silently replace the choice.

I do not read the rows straight after `AwaitRunEnd`. The updater is marked idle before the worker's last call, so the end of the second row's writing is probably not guaranteed at the moment `WorkerRunning()` turns false. The test therefore serves the window thread until `RecentUpdates(5)` gives two rows that both say `completed`, and only then compares them.

With those inputs the expected values are concrete. `rows[0].firmware_file` is `VX60_V21.mmc` and `rows[1].firmware_file` is `VX60_V22.mmc`, because the history returns the newest run first. The start times are ISO 8601 texts in UTC, so comparing them as strings also compares them in time, and I use `EXPECT_LE` because the texts carry whole seconds only. `RecentUpdates(1)` must return one row, and its `id` must be that of `rows[0]`. A limit applied to the wrong end of the list would return the VX60_V22 row and fail there.

The same test then ends the session, replaces the fake controls and starts again on the same folder with a fresh simulator. Both runs completed, so the status line must read "Please select a device from the menu", and choosing the ESC must give "Please Connect to Program Card + ESC". This is the counterpart of the failed-update test, where the next start does show guidance. Guidance that appeared after any recorded run, whatever its outcome, would pass that test and fail this one.

For a run in progress I want three facts: the window refuses to close, it says why, and the update does not suffer from the attempt. The test first checks that `MayClose()` agrees before any update. Once progress shows, `MayClose().mayClose` must be false with a refusal text, and `ConfirmClose()` must return false after showing exactly one box. I compare that box with the verdict's own `refusal` instead of a literal, since the wording is not what this test is about.

The connection check belongs in the same test, because it would pause the monitor and use the port the update is using. `StartConnectionCheck` is specified to return false and run nothing while an update runs. I therefore check its result, check that `ConnectionCheckRunning()` is false, and check at the end that the callback has never been called.

A false return value alone does not show that the run is unharmed. So the test remembers the status text and serves until it changes, with the worker still running afterwards. If the text were 3%, for example, the next percentage would satisfy the wait, whereas an update stalled by the refusal would run into the 20-second default limit of `Serve`.

I considered letting this paced run reach its end and expecting `completed`. At 1920 bytes per second that could make the test slow, and the limit would depend on the file's size. Delaying a single acknowledgement is no better, because the simulator ends an update phase after 400 ms of quiet by default. Ending the run with `EndWithTheSystemSession(4s)` follows the existing test and takes little time. The history must then hold one row with the outcome `stopped`, and the only box must still be the refusal from `ConfirmClose()`.

The failed-update test reads its row back and checks `failed.outcome` and `failed.step`. With VX60_V21 and the wrong acknowledgement on record index 2, those give `failed` and `record_no_ack`, and a row with an empty message or the wrong file would still pass. I add the message, "Update Error: Data transfer no ack!", and the file, `VX60_V21.mmc`. The history keeps the text shown to the user, so the message is the same as the one in the box, and the file is the one the guidance tells the user to flash again.

The existing checks stay as strict as they are. The system-session test uses the shared paced configuration and helper but waits for the same conditions before it ends the session. The unwritable-history test still presses SAVE without choosing a file again and still expects two completed updates; only its wait for the end moves into `AwaitRunEnd`. All of this concerns test code, so the program's behaviour is untouched.

@@ -54,14 +54,35 @@
     ASSERT_EQ(m_session->Start([] {}), std::nullopt);
   }
 
+  // An ESC at the line's own pace, so that a test can act while it is written.
+  static sim::SimConfig PacedEsc() {
+    sim::SimConfig paced = test::EscSim(1, test::kVortexa);
+    paced.paceLineRate = true;
+    return paced;
+  }
+
   // Device > ESC, the file chosen, SAVE, and the run's end.
   void FlashEsc(const std::u16string& file) {
     m_session->Window().OnDeviceEsc();
+    ASSERT_NO_FATAL_FAILURE(SaveEsc(file));
+    ASSERT_NO_FATAL_FAILURE(AwaitRunEnd());
+  }
+  // With the ESC chosen in the menu: the file chosen and SAVE.
+  void SaveEsc(const std::u16string& file) {
     ASSERT_TRUE(Serve([&] { return m_session->Link().IdentifiedAfresh(); }));
     ASSERT_TRUE(Serve([&] { return m_ui.UserSelects(ListBox::EscFirmware, file); }));
     m_session->Window().OnEscSave();
+  }
+  void AwaitRunEnd() {
     ASSERT_TRUE(Serve([&] { return !m_session->Updater().WorkerRunning(); }, 60s));
     m_session->DrainHandOver();
+  }
+  // Device > ESC, the file chosen, SAVE, and the first progress shown.
+  void StartEscAndAwaitProgress(const std::u16string& file) {
+    m_session->Window().OnDeviceEsc();
+    ASSERT_NO_FATAL_FAILURE(SaveEsc(file));
+    ASSERT_TRUE(Serve([&] { return m_ui.status.ends_with(u"%") && !m_ui.status.ends_with(u" 0%"); }));
+    ASSERT_TRUE(m_session->Updater().WorkerRunning()) << "the update ran too short for this test";
   }
 
   void Wake() {
@@ -126,6 +147,39 @@
   m_session->Shutdown([] { std::this_thread::sleep_for(10ms); });
 }
 
+// Two updates in one session leave a row each, the newest first; neither
+// broke off, so the next start has no guidance to give.
+TEST_F(WindowHistoryTest, TwoUpdatesInOneSessionLeaveTheirRowsNewestFirst) {
+  {
+    DeviceSimulator sim(test::EscSim(1, test::kVortexa));
+    ASSERT_NO_FATAL_FAILURE(StartSession(sim, Folder()));
+    ASSERT_NO_FATAL_FAILURE(FlashEsc(u"VX60_V22"));
+    // The firmware the device still reports: a late refill of the list
+    // selects the same file.
+    ASSERT_NO_FATAL_FAILURE(SaveEsc(u"VX60_V21"));
+    ASSERT_NO_FATAL_FAILURE(AwaitRunEnd());
+    std::vector<SHistoryRow> rows;
+    ASSERT_TRUE(Serve([&] {
+      rows = m_session->RecentUpdates(5);
+      return rows.size() == 2 && rows[0].outcome == u"completed" && rows[1].outcome == u"completed";
+    }));
+    EXPECT_EQ(rows[0].firmware_file, u"VX60_V21.mmc");
+    EXPECT_EQ(rows[1].firmware_file, u"VX60_V22.mmc");
+    EXPECT_LE(rows[1].started, rows[0].started);
+    const std::vector<SHistoryRow> newest = m_session->RecentUpdates(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].id, rows[0].id);
+    m_session.reset();
+  }
+  m_ui = FakeWindowControls{};
+  DeviceSimulator sim(test::EscSim(1, test::kVortexa));
+  ASSERT_NO_FATAL_FAILURE(StartSession(sim, Folder()));
+  EXPECT_EQ(m_ui.status, u"Please select a device from the menu");
+  m_session->Window().OnDeviceEsc();
+  EXPECT_EQ(m_ui.status, u"Please Connect to Program Card + ESC");
+  m_session->Shutdown([] { std::this_thread::sleep_for(10ms); });
+}
+
 // After a failed update the next start says what to do, in the status line,
 // once: choosing the ESC again does not repeat it.
 TEST_F(WindowHistoryTest, AfterAFailedUpdateTheNextStartSaysOnceWhatToDo) {
@@ -141,6 +195,8 @@
   const SHistoryRow failed = CUpdateHistory(Folder()).Recent(1).at(0);
   EXPECT_EQ(failed.outcome, u"failed");
   EXPECT_EQ(failed.step, u"record_no_ack");
+  EXPECT_EQ(failed.message, u"Update Error: Data transfer no ack!") << "the text of the box";
+  EXPECT_EQ(failed.firmware_file, u"VX60_V21.mmc");
 
   m_ui = FakeWindowControls{};
   DeviceSimulator sim(test::EscSim(1, test::kVortexa));
@@ -219,8 +275,7 @@
   ASSERT_NO_FATAL_FAILURE(FlashEsc(u"VX60_V22"));
   ASSERT_TRUE(Serve([&] { return m_session->Link().IdentifiedAfresh(); }));
   m_session->Window().OnEscSave();
-  ASSERT_TRUE(Serve([&] { return !m_session->Updater().WorkerRunning(); }, 60s));
-  m_session->DrainHandOver();
+  ASSERT_NO_FATAL_FAILURE(AwaitRunEnd());
   EXPECT_EQ(sim.UpdatesCompleted(), 2);
   ASSERT_EQ(m_ui.boxes.size(), 1u);
   EXPECT_TRUE(m_ui.boxes[0].text.starts_with(u"The update history could not be written: " +
@@ -235,16 +290,9 @@
 // after its record with no box for anyone to answer, the port is closed, and
 // the row says the run was stopped, not cut off.
 TEST_F(WindowHistoryTest, ASystemSessionEndingAnywayStopsTheUpdateBetweenRecords) {
-  sim::SimConfig paced = test::EscSim(1, test::kVortexa);
-  paced.paceLineRate = true;
-  DeviceSimulator sim(paced);
-  ASSERT_NO_FATAL_FAILURE(StartSession(sim, Folder()));
-  m_session->Window().OnDeviceEsc();
-  ASSERT_TRUE(Serve([&] { return m_session->Link().IdentifiedAfresh(); }));
-  ASSERT_TRUE(Serve([&] { return m_ui.UserSelects(ListBox::EscFirmware, u"VX60_V22"); }));
-  m_session->Window().OnEscSave();
-  ASSERT_TRUE(Serve([&] { return m_ui.status.ends_with(u"%") && !m_ui.status.ends_with(u" 0%"); }));
-  ASSERT_TRUE(m_session->Updater().WorkerRunning()) << "the update ran too short for this test";
+  DeviceSimulator sim(PacedEsc());
+  ASSERT_NO_FATAL_FAILURE(StartSession(sim, Folder()));
+  ASSERT_NO_FATAL_FAILURE(StartEscAndAwaitProgress(u"VX60_V22"));
 
   m_session->EndWithTheSystemSession(4s);
   EXPECT_FALSE(m_session->Updater().WorkerRunning());
@@ -260,5 +308,35 @@
   EXPECT_LT(rows[0].bytes_sent, rows[0].bytes_total);
 }
 
+// Closing the window or starting a connection check while the ESC is written
+// is refused; the update goes on, and the history holds its one row.
+TEST_F(WindowHistoryTest, ARefusedCloseAndCheckLeaveTheRunGoing) {
+  DeviceSimulator sim(PacedEsc());
+  ASSERT_NO_FATAL_FAILURE(StartSession(sim, Folder()));
+  EXPECT_TRUE(m_session->MayClose().mayClose);
+  ASSERT_NO_FATAL_FAILURE(StartEscAndAwaitProgress(u"VX60_V22"));
+
+  const SCloseVerdict verdict = m_session->MayClose();
+  EXPECT_FALSE(verdict.mayClose);
+  EXPECT_FALSE(verdict.refusal.empty());
+  EXPECT_FALSE(m_session->ConfirmClose());
+  ASSERT_EQ(m_ui.boxes.size(), 1u);
+  EXPECT_EQ(m_ui.boxes[0].text, verdict.refusal);
+  bool checked = false;
+  EXPECT_FALSE(m_session->StartConnectionCheck([&](const SCheckReport&) { checked = true; }));
+  EXPECT_FALSE(m_session->ConnectionCheckRunning());
+
+  const std::u16string shown = m_ui.status;
+  ASSERT_TRUE(Serve([&] { return m_ui.status != shown; })) << "the update goes on";
+  ASSERT_TRUE(m_session->Updater().WorkerRunning()) << "the update ran too short for this test";
+
+  m_session->EndWithTheSystemSession(4s);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(m_ui.boxes.size(), 1u) << "the refusal alone";
+  const std::vector<SHistoryRow> rows = m_session->RecentUpdates(5);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].outcome, u"stopped");
+}
+
 }  // namespace
 }  // namespace deza
